When an animation asset contains an unknown key, the error repeats the bad key but gives no hint of what was meant. The author of a file with "lenght" must look up the accepted names. If the unknown key is a close misspelling of an accepted one, the message should also suggest that name. Otherwise the message should stay as it is today.

allowOnly compares each member of the object with the names in allowed and, when none is equal, builds a Node for that member and fails with the text unknown key followed by the key in quotes. At that moment the function holds the full list of acceptable names, but the error uses none of it. Unknown keys in hand-written assets are probably mostly typing slips, and a slip such as two swapped letters is hard to see when the message only repeats it.

The information is already in allowOnly, so the fix belongs there, and callers need no change. Listing all of allowed in the message would be simpler, but it leaves the comparison to the reader and makes the message long. I prefer one suggestion, picked by edit distance: the number of single-character insertions, removals and replacements between two names. A case-insensitive comparison would be cheaper, but it would miss swapped or dropped letters. The distance needs one small working row, and it is computed only after a key has been found unknown, so a valid file does no extra distance work.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow at most a third of the key's length, rounded down, to differ. Keys of one or two characters therefore never get a suggestion, and a four-letter key tolerates one difference. The price is that two swapped letters in a four-letter key count as two replacements and get no hint, which I accept. If two names are equally close, the first in allowed wins, so the result is deterministic. The comparison is by byte, so a wrong capital letter counts as one replacement.

Clips accept name, length, loop, tracks and events. With the key lenght, the message today ends in unknown key "lenght". That key has six characters, so two differences are tolerated, and length is exactly two replacements away. The message will end in unknown key "lenght", did you mean "length"? instead. Clip events accept time, function, string and float. A stray name there is two replacements from time, but four characters tolerate only one, so the message stays unknown key "name" with no misleading hint.

The new text only follows the existing wording, so a check that looks for the unknown key part still matches, while one that compares the whole message for a near miss would have to be looked at. The error type, the path ending in the offending key and the decision about which keys are refused all stay the same. Tests should pin down the lenght case with its suggestion, the name case in an event without one, and a key of one or two characters without one. A further case with two candidates at different distances should show that the nearer name is chosen even when it comes later in allowed.

@@ -6,12 +6,48 @@
  */
 #include "engine/anim/AnimJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Errors.h"
 
 namespace engine::anim_json {
+
+namespace {
+
+// Counts the single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed name that `key` most likely misspells; empty if more than a third of `key` differs.
+std::string_view closestKey(std::string_view key, std::initializer_list<std::string_view> allowed) {
+  std::string_view closest;
+  std::size_t bound = key.size() / 3 + 1;
+  for (std::string_view a : allowed) {
+    std::size_t d = editDistance(key, a);
+    if (d < bound) {
+      closest = a;
+      bound = d;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 nlohmann::json Node::parse(std::string_view text, std::string_view source) {
   try {
@@ -62,8 +98,12 @@
   for (auto it = value_->begin(); it != value_->end(); ++it) {
     bool known = false;
     for (std::string_view a : allowed) known = known || it.key() == a;
+    if (known) continue;
+    std::string problem = "unknown key \"" + it.key() + "\"";
+    std::string_view closest = closestKey(it.key(), allowed);
+    if (!closest.empty()) problem += ", did you mean \"" + std::string(closest) + "\"?";
     // A node is built for the unknown member just so that the error path ends in its key.
-    if (!known) Node(*it, source_, path_ + "/" + it.key()).fail("unknown key \"" + it.key() + "\"");
+    Node(*it, source_, path_ + "/" + it.key()).fail(problem);
   }
 }
 
